The property test that compares the fast matcher with the backtracking search says too little about the unknowns chooser. It compares only how many times the chooser was called, so two runs that offer it different candidates, different preselected unknowns or a different count can still pass as equal. The chooser also always takes its unknowns from the front of the free list, so other choices are not tried. Please have the test compare what the chooser is offered, and also check systems that ask the chooser with the unknowns taken from the back.

`Outcome` is the record by which the two runs are compared, and its only trace of the chooser is the integer `chooserCalls`. `Greedy` increments that integer and then moves entries from `free` to `chosen` until `count` is reached or `free` is empty. Nothing keeps the contents of the two lists as they arrive, or the value of `count`. The defaulted `operator==` therefore cannot notice a difference in what was asked, only in how often it was asked.

A small example shows the gap. Suppose one run offers the free texts x, y, z with nothing preselected and a count of 2, while the other offers only x, y with the same count. `Greedy` chooses x and y in both, and `chooserCalls` is 1 in both. If the rest of the analysis then agrees, the present comparison passes although the person using the chooser would have seen different candidates. With the offers recorded, the free lists differ in length and the comparison fails.

So I replace the integer with a list of offers, each holding the free texts, the chosen texts and the count. The number of calls is still compared, because it is the length of that list. I record texts rather than pointers: `unknowns` can be compared as pointers because both runs take their variables from one scope, but an offer may also contain references that each set makes for itself. The recording has to happen before the loop moves anything, otherwise it would describe the answer instead of the question.

The second weakness is the direction of the choice. `Greedy` always takes `free.front()`, so of the possible choices only the one nearest the start of the offered list is ever analysed. If x, y, z, w are offered with an empty chosen list and a count of 1, the present code can choose only x. Taking from the back chooses w, which leaves the matcher a different set of unknowns to assign. With x, y, z and a count of 2, the back gives z and then y, so the order within the chosen list changes as well.

I considered drawing the direction at random for each round. That would probably shift every later draw from the generator, so the rounds would no longer be the same systems under the same numbers, and the measured mix would move against its lower bounds. Running an extra pair of analyses on the same system avoids both problems. It also allows a direct comparison between the two directions within one round.

The extra pair is worthwhile only when the chooser was really asked. I decide this from `slow.offers` rather than from `withChooser`, because a chooser may be set and still not be called, and in that case the second pair would only repeat the first. The existing tallies of solved, singular and other systems keep counting only the front runs. The expectation that `solved` exceeds 200 therefore keeps its meaning and cannot be satisfied by counting a system twice.

The back runs deserve the same judgement as the front ones. `run` leaves the incidence rows and the number of variables in variables shared by all runs, so after the back pair they describe the backtracking run that took from the back. The Boost.Graph check on that pair has to follow it directly, and it does. It applies only to a success or a structurally singular system, as before. Since the singular test on the message is now needed twice, I put it into a small lambda so that the message prefix is written once.

One more property follows from the chooser's position in the analysis: the first offer is made before any answer exists, so it cannot depend on the end from which the answer is taken. I assert that the first offer of the back run equals the first offer of the front run, after making sure that the back run has one. Later offers, if there are any, may legitimately differ between the two directions, so I do not compare them across directions.

The edge cases of the chooser itself stay as they are. The loop still tests `free.empty()` before it picks an entry, so `std::prev(free.end())` is evaluated only for a list that has one. When the list runs dry the chooser still answers true with fewer than `count` chosen, in either direction. The list of offers is captured by reference, just as the counter was, and lives in the `Outcome` that the run fills. `std::prev` needs the `<iterator>` header.

I set no lower bound on the number of rounds that reach the chooser. A sensible figure has to be measured first, and a guessed one could make the test fail for no good reason. The failure message for the back pair says that it took from the back, so a reader can tell which of the two pairs in a round disagreed. The comments on `Outcome` and at the top of the test mention counts and a single comparison, so they need to describe the offers and the second pair as well.

@@ -1,6 +1,9 @@
 // The whole analysis on random seeded systems, once with the fast matcher and once with the
-// backtracking search it replaces: the same texts, solved listings, unknowns, differentiation counts
-// and messages; and Boost.Graph agrees on which systems are structurally singular.
+// backtracking search it replaces: the same texts, solved listings, unknowns, differentiation counts,
+// messages and offers to the chooser; and Boost.Graph agrees on which systems are structurally
+// singular. A system that asks the chooser is compared a second time, with the unknowns taken from
+// the back of the free list instead of the front.
+#include <iterator>
 #include <random>
 
 #include "boost_oracle.h"
@@ -17,8 +20,18 @@
   }
 };
 
+// What the chooser was asked in one call, as texts: the aliases are made anew by each run.
+struct Offer {
+  Lines free, chosen;
+  std::int32_t count = 0;
+  bool operator==(const Offer&) const = default;
+};
+
+// The end of the free list the chooser takes from.
+enum class TakeFrom { Front, Back };
+
 // What the two runs are compared by. The solved text and the unknowns stay empty when the analysis
-// fails, so a failed run is compared by its message, texts and counts.
+// fails, so a failed run is compared by its message, texts, differentiation count and offers.
 struct Outcome {
   bool ok = false;
   std::string message;
@@ -26,19 +39,25 @@
   std::int32_t differentiations = 0;
   // Compared as pointers, which works because both runs take their variables from the same scope.
   std::vector<d_Object*> unknowns;
-  int chooserCalls = 0;
+  std::vector<Offer> offers;  // one per call of the chooser
   bool operator==(const Outcome&) const = default;
 };
 
-// A chooser that fills the chosen list from the free one in order.
-TUnknownsChooser Greedy(int& calls) {
-  // The counter is captured by reference and has to outlive the chooser. When the free list runs
+// A chooser that records what it is offered and fills the chosen list from one end of the free one.
+TUnknownsChooser Greedy(std::vector<Offer>& offers, TakeFrom from) {
+  // The record is captured by reference and has to outlive the chooser. When the free list runs
   // dry the chooser still answers true, with fewer than count chosen.
-  return [&calls](TtqExpList& free, TtqExpList& chosen, std::int32_t count) {
-    ++calls;
+  return [&offers, from](TtqExpList& free, TtqExpList& chosen, std::int32_t count) {
+    // Recorded before any entry moves.
+    Offer offer;
+    for (TExpression* e : free) offer.free.push_back(e->AsText());
+    for (TExpression* e : chosen) offer.chosen.push_back(e->AsText());
+    offer.count = count;
+    offers.push_back(std::move(offer));
     while (static_cast<std::int32_t>(chosen.size()) < count && !free.empty()) {
-      chosen.push_back(free.front());
-      free.erase(free.begin());
+      const auto at = from == TakeFrom::Front ? free.begin() : std::prev(free.end());
+      chosen.push_back(*at);
+      free.erase(at);
     }
     return true;
   };
@@ -78,14 +97,14 @@
 
     TIncidenceRows rows;
     std::int32_t unknowns = 0;
-    auto run = [&](TtqEquationsSet::Matcher matcher) {
+    auto run = [&](TtqEquationsSet::Matcher matcher, TakeFrom from) {
       Outcome o;
       TtqEquationsSet set(&db);
       set.SetMatcher(matcher);
       Fill(set, equations);
       for (const char* u : declared) set.AddUnknown(scope->Object(u));
       set.SetUnknownsDeclared(unknownsDeclared);
-      if (withChooser) set.SetChooser(Greedy(o.chooserCalls));
+      if (withChooser) set.SetChooser(Greedy(o.offers, from));
       o.ok = set.Analyse();
       o.message = set.Message();
       o.text = set.GetText();
@@ -101,10 +120,13 @@
       unknowns = static_cast<std::int32_t>(set.Variables().size());
       return o;
     };
-    const Outcome fast = run(TtqEquationsSet::Matcher::LexFirst);
-    const Outcome slow = run(TtqEquationsSet::Matcher::Backtracking);
+    const auto saysSingular = [](const Outcome& o) {
+      return o.message.rfind("Система уравнений структурно вырождена.", 0) == 0;
+    };
+    const Outcome fast = run(TtqEquationsSet::Matcher::LexFirst, TakeFrom::Front);
+    const Outcome slow = run(TtqEquationsSet::Matcher::Backtracking, TakeFrom::Front);
     ASSERT_EQ(fast, slow) << "round " << round << ": " << ::testing::PrintToString(equations);
-    const bool isSingular = slow.message.rfind("Система уравнений структурно вырождена.", 0) == 0;
+    const bool isSingular = saysSingular(slow);
     // Other failures are not put to the graph library, since a perfect matching says nothing about
     // them.
     if (slow.ok || isSingular) {
@@ -117,6 +139,21 @@
     else
       ++other;
     if (slow.differentiations > 0) ++withDifferentiation;
+
+    // The same system with the unknowns taken from the other end. These runs stay out of the tallies,
+    // so that no system is counted twice.
+    if (!slow.offers.empty()) {
+      const Outcome fastBack = run(TtqEquationsSet::Matcher::LexFirst, TakeFrom::Back);
+      const Outcome slowBack = run(TtqEquationsSet::Matcher::Backtracking, TakeFrom::Back);
+      ASSERT_EQ(fastBack, slowBack) << "round " << round
+                                    << ", taking from the back: " << ::testing::PrintToString(equations);
+      // The first offer comes before any answer, so it does not depend on the end taken from.
+      ASSERT_FALSE(slowBack.offers.empty()) << "round " << round;
+      ASSERT_EQ(slowBack.offers.front(), slow.offers.front()) << "round " << round;
+      if (slowBack.ok || saysSingular(slowBack)) {
+        ASSERT_EQ(BoostPerfect(rows, unknowns), slowBack.ok) << "round " << round << ", taking from the back";
+      }
+    }
   }
   // The mix covers every outcome.
   EXPECT_GT(solved, 200);
